In the generated manual page, ENVIRONMENT describes all four XDG folder variables with the same sentence, "Where the files above are.", and their defaults are tucked into whichever FILES entry mentions them first. Each of those variables should say which files it governs and give its default where the page knows one, with FILES pointing there instead of repeating defaults. The system-wide deployment file deserves its own FILES entry. File paths and descriptions should be written as plain text, with hyphens printed as they are in the option descriptions, because hand-written escapes are easily forgotten. Option, argument and deployment-setting entries must print unchanged.

I start with what a reader of the page gets. The ENVIRONMENT section loops over four variable names and gives each of them the text "Where the files above are." Someone who looks up `XDG_CONFIG_HOME` there learns neither which files it affects nor what applies when it is unset. The sentence is true of all four variables and helps with none of them.

The defaults do exist on the page, but in odd places. The default for `XDG_DATA_HOME` sits in the description of `preferences.json`, the one for `XDG_CONFIG_HOME` in the launch-at-login entry, and the one for `XDG_CONFIG_DIRS` in the deployment file's entry. A reader interested in `secrets.json` has to notice the parenthesis one entry earlier. The default belongs to the folder, so it should be stated where the folder's variable is described.

The second weakness is in how these entries are written. `definition` prints its term and text as it gets them, so each path in FILES carries its own `\\fI` and `\\fR`, and each hyphen in a path is typed as `\\-`. The comment in the middle of the section says so outright. The descriptions beside those paths are not consistent with this: "launch-at-login" and "file-manager" go out with bare hyphens, while an option's description passes through `roff`. The rule is already broken in the section that explains it.

Both problems come from the same thing: the code has no notion of a folder. It only has strings that happen to begin with `$XDG_DATA_HOME`. So I introduce a small `Folder` struct with the variable's name and its fallback, and four constants, one per variable. FILES and ENVIRONMENT then use the same objects, and a misspelled folder constant fails to compile instead of printing a wrong path.

For the markup I add `bold` and `italic`, which pass their argument through `roff` and wrap it in the font change. A `file` helper sits on top of them: it takes a folder, a path below it and a plain description, builds the term, escapes both parts and hands them to `definition`. I leave `definition` itself alone. Making it escape its arguments looks tempting, but its callers pass terms that already contain font changes, and escaping those a second time would print the backslashes literally.

I also consider one table of files, with a loop printing FILES and another loop listing the file names under each variable. That would put every path on the page twice and make the `XDG_DATA_HOME` entry a long enumeration. Since each term in FILES already starts with the variable, a sentence such as "Where the files above under $XDG_DATA_HOME are" is enough to connect the two sections. Plain calls to `file` also keep the order of the entries obvious in the source.

The path of the file-manager action shows that terms do not change. Today the source spells it `file\\-manager/actions/quillmoss\\-KEY.desktop` inside hand-written italics. With the new helper the source says `file-manager/actions/quillmoss-KEY.desktop`, and `italic` produces the same `\-` for each hyphen and the same font changes around the whole term. Its description does change: "file-manager actions" is printed with a bare hyphen now and comes out as `file\-manager actions` afterwards, which matches how option descriptions are treated.

`XDG_CONFIG_HOME` shows the ENVIRONMENT side. Its text today is "Where the files above are." Under the new loop it becomes "Where the files above under `\fI$XDG_CONFIG_HOME\fR` are (default `\fI~/.config\fR`)." For `XDG_RUNTIME_DIR` the present page states no default, and I do not want to invent one. Its fallback is therefore an empty string, the loop leaves out the parenthesis, and the sentence ends after "are". An empty string meaning "none" is the convention the option table already follows for a missing short name or value.

The deployment file needs a little more care, because it can come from two variables. Its present entry has the user's path as its term and describes the system-wide location in the text, with two italic fragments and a default inside the sentence. That text cannot go through an escaping helper as it is. Splitting it into two entries solves this and also reads better: one entry under `XDG_CONFIG_HOME`, and one under `XDG_CONFIG_DIRS` saying that it applies where the user has no file of their own and that the first existing one counts. This is the lookup order the program documents for the deployment file, so no meaning is lost. It also gives the `XDG_CONFIG_DIRS` sentence in ENVIRONMENT a file above to refer to, which a term under that variable does not provide today.

With the defaults gone from FILES, a reader who starts there needs a hint. I put one sentence between the heading and the first entry, saying that where a folder has a default, ENVIRONMENT names it. The wording is conditional on purpose, because of the runtime folder.

Once `bold` and `italic` exist, the other places that build the same font changes by hand should use them, otherwise two ways of doing it stay side by side. These are the option names, the argument names, the two remaining variables in ENVIRONMENT, and the names and keys of the deployment settings. For `-h` and `--help` the result is still `\fB\-h\fR, \fB\-\-help\fR`, exactly what the comment above `option` promises. A setting still prints its variable in bold and its key in italics within brackets.

One small behaviour changes in `option`. The value name goes out unescaped today, and a comment obliges the table to keep it free of hyphens and backslashes. Through `italic` it is escaped like the rest, so that comment no longer holds and goes away. The only value name in the option table is `KEY`, which has nothing to escape, so the page is the same for every present option. A later value name such as `FILE-NAME` would simply come out right.

Two details of C++ deserve attention. The conditional that builds the default has a `std::string` on one side and a literal on the other, which converts to `std::string` without help. The loop runs over a braced list of `Folder` values, just as the present one runs over a braced list of names, and copying two pointers per element costs nothing. `roff` takes a `std::string`, so I join the `$`, the variable and the path before escaping them as one piece.

A test should compare the generated page with expectations for these sections. It should pin down that each of the four variables names itself in its sentence, that three of them carry the defaults `~/.local/share`, `~/.config` and `/etc/xdg`, and that `XDG_RUNTIME_DIR` has no empty brackets. It should check that `deployment.json` appears as a term under both configuration variables, and that no bare hyphen is left in the FILES entries. Finally, the OPTIONS, ARGUMENTS and DEPLOYMENT SETTINGS sections should be byte for byte what they are now, since only the way they are built differs.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// A folder that holds files of the FILES section: the environment variable that names it, and the
+// default the page gives for it, "" when it gives none.
+struct Folder {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr Folder kDataHome{"XDG_DATA_HOME", "~/.local/share"};
+constexpr Folder kConfigHome{"XDG_CONFIG_HOME", "~/.config"};
+constexpr Folder kConfigDirs{"XDG_CONFIG_DIRS", "/etc/xdg"};
+constexpr Folder kRuntimeDir{"XDG_RUNTIME_DIR", ""};
 
 // Text as roff prints it: backslashes and hyphens escaped, no line starting with a control character.
 std::string roff(const std::string& text) {
@@ -24,6 +36,10 @@
     return out;
 }
 
+// Plain text in bold or in italics: escaped, with the normal font restored after it.
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
 // Prints one tagged paragraph: the tag line with the option's names, then its description. An
 // option without a short name or value has an empty string there, not a null pointer, since the
 // first character is read to decide. Short name "h" with long name "help" gives "\fB\-h\fR,
@@ -31,11 +47,9 @@
 void option(const qm::CommandLineOption& option) {
     std::cout << ".TP\n";
     std::string line;
-    if (*option.shortName) line += "\\fB" + roff(std::string("-") + option.shortName) + "\\fR, ";
-    line += "\\fB" + roff(std::string("--") + option.longName) + "\\fR";
-    // The value name goes out unescaped, so the table must keep it free of backslashes and hyphens
-    // that need escaping.
-    if (*option.valueName) line += std::string(" \\fI") + option.valueName + "\\fR";
+    if (*option.shortName) line += bold(std::string("-") + option.shortName) + ", ";
+    line += bold(std::string("--") + option.longName);
+    if (*option.valueName) line += " " + italic(option.valueName);
     std::cout << line << '\n' << roff(option.description) << '\n';
 }
 
@@ -43,6 +57,12 @@
 // from a table has to go through roff first.
 void definition(const std::string& term, const std::string& text) {
     std::cout << ".TP\n" << term << '\n' << text << '\n';
+}
+
+// Prints one entry of the FILES section. The path below the folder and the text are both plain:
+// "a-b.json" in kDataHome gives the term "\fI$XDG_DATA_HOME/a\-b.json\fR".
+void file(const Folder& folder, const std::string& path, const std::string& text) {
+    definition(italic(std::string("$") + folder.variable + "/" + path), roff(text));
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     for (const qm::CommandLineOption* each : qm::kCommandLineOptions) option(*each);
     std::cout << ".SH ARGUMENTS\n";
     for (const qm::CommandLineArgument* each : qm::kCommandLineArguments) {
-        definition(std::string("\\fI") + each->name + "\\fR", roff(each->description));
+        definition(italic(each->name), roff(each->description));
     }
     std::cout << ".SH EXIT STATUS\n";
     definition("0", "The program ended normally, or the command was carried out.");
@@ -83,36 +103,34 @@
     definition("1", "A command failed: a menu entry could not be written or removed, the chosen file does not\n"
                     "exist, or the settings or the device id could not be opened at start.");
     definition("2", "The command line is malformed: an unknown option or word, a missing or malformed value.");
-    std::cout << ".SH FILES\n";
-    definition("\\fI$XDG_DATA_HOME/Quillmoss/preferences.json\\fR",
-               "The settings (default \\fI$XDG_DATA_HOME\\fR: \\fI~/.local/share\\fR).");
-    definition("\\fI$XDG_DATA_HOME/Quillmoss/secrets.json\\fR",
-               "The TLS key, tokens and drive passwords when no Secret Service keyring is there (mode 0600).");
-    definition("\\fI$XDG_DATA_HOME/Quillmoss/kvo.db\\fR", "The transfer history database.");
-    // The hyphens are escaped by hand here and in the paths below, since definition prints its
-    // term as it gets it.
-    definition("\\fI$XDG_DATA_HOME/Quillmoss/kvo/log/kvo\\-app\\-YEAR\\-MONTH\\-DAY.log\\fR",
-               "The day's log; a start on a new day removes the older ones.");
-    definition("\\fI$XDG_CONFIG_HOME/autostart/quillmoss.desktop\\fR",
-               "The launch-at-login entry (default \\fI$XDG_CONFIG_HOME\\fR: \\fI~/.config\\fR).");
-    definition("\\fI$XDG_DATA_HOME/kio/servicemenus/quillmoss\\-KEY.desktop\\fR",
-               "The file-manager menu entry KEY for KDE's file manager.");
-    definition("\\fI$XDG_DATA_HOME/file\\-manager/actions/quillmoss\\-KEY.desktop\\fR",
-               "The same entry for file managers that read file-manager actions.");
-    definition("\\fI$XDG_RUNTIME_DIR/quillmoss\\-context\\-menu\\fR",
-               "The socket on which the running program takes chosen menu entries; only this user can reach it.");
-    definition("\\fI$XDG_CONFIG_HOME/Quillmoss/deployment.json\\fR",
-               "The deployment settings (below); where it does not exist, the first "
-               "\\fIQuillmoss/deployment.json\\fR in \\fI$XDG_CONFIG_DIRS\\fR (default \\fI/etc/xdg\\fR).");
+    std::cout << ".SH FILES\n"
+              << "Where a folder named here has a default, ENVIRONMENT below gives it.\n";
+    file(kDataHome, "Quillmoss/preferences.json", "The settings.");
+    file(kDataHome, "Quillmoss/secrets.json",
+         "The TLS key, tokens and drive passwords when no Secret Service keyring is there (mode 0600).");
+    file(kDataHome, "Quillmoss/kvo.db", "The transfer history database.");
+    file(kDataHome, "Quillmoss/kvo/log/kvo-app-YEAR-MONTH-DAY.log",
+         "The day's log; a start on a new day removes the older ones.");
+    file(kConfigHome, "autostart/quillmoss.desktop", "The launch-at-login entry.");
+    file(kDataHome, "kio/servicemenus/quillmoss-KEY.desktop",
+         "The file-manager menu entry KEY for KDE's file manager.");
+    file(kDataHome, "file-manager/actions/quillmoss-KEY.desktop",
+         "The same entry for file managers that read file-manager actions.");
+    file(kRuntimeDir, "quillmoss-context-menu",
+         "The socket on which the running program takes chosen menu entries; only this user can reach it.");
+    file(kConfigHome, "Quillmoss/deployment.json", "The deployment settings (below).");
+    file(kConfigDirs, "Quillmoss/deployment.json",
+         "The deployment settings where the user has no file of their own; the first one that exists counts.");
     std::cout << ".SH ENVIRONMENT\n";
-    // The four folders share one explanation; the FILES section above shows which file lies under
-    // which.
-    for (const char* folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"}) {
-        definition(std::string("\\fB") + roff(folder) + "\\fR", "Where the files above are.");
+    // Each folder points back to the entries of the FILES section that start with its variable.
+    for (const Folder& folder : {kDataHome, kConfigHome, kConfigDirs, kRuntimeDir}) {
+        const std::string fallback = *folder.fallback ? " (default " + italic(folder.fallback) + ")" : "";
+        definition(bold(folder.variable), "Where the files above under " +
+                                              italic(std::string("$") + folder.variable) + " are" + fallback + ".");
     }
-    definition("\\fBQT_QPA_PLATFORM\\fR", "The window system Qt uses (xcb, or wayland where its Qt plugin is installed).");
-    definition("\\fBQUILLMOSS_\\fR...", "The deployment settings below; each variable takes precedence over the "
-                                        "deployment file.");
+    definition(bold("QT_QPA_PLATFORM"), "The window system Qt uses (xcb, or wayland where its Qt plugin is installed).");
+    definition(bold("QUILLMOSS_") + "...", "The deployment settings below; each variable takes precedence over the "
+                                           "deployment file.");
     std::cout << ".SH DEPLOYMENT SETTINGS\n"
               << "The values a deployment shares with its backend are never part of the program. Each is read from its\n"
                  "environment variable, else from its key in the deployment file. A missing or malformed value stops\n"
@@ -120,7 +138,7 @@
     // Each entry shows the variable's name and, in brackets, its key in the file. The full stop is
     // added here, so descriptions in the table must end without one.
     for (const qm::DeploymentSetting* setting : qm::kAllDeploymentSettings) {
-        definition(std::string("\\fB") + roff(setting->environmentName) + "\\fR (\\fI" + roff(setting->fileKey) + "\\fR)",
+        definition(bold(setting->environmentName) + " (" + italic(setting->fileKey) + ")",
                    roff(setting->description) + ".");
     }
     std::cout << ".SH SEE ALSO\n"
